The unicast LAN search accepts only a bare dotted IPv4 address, and the connect code always passes it the standard search port. A device that answers on another port, for example behind a port forward, therefore cannot be reached by configuring its address. Let the address text optionally carry a port, as in 192.168.1.20:40000, which then takes precedence. Malformed ports should return -1, and bare addresses should work as before.

PPPP_Proto_Send_LanSearchUnicast builds its destination from two inputs: sin_port comes from the port argument, and sin_addr comes from passing the whole of ipText to inet_pton. inet_pton accepts a dotted IPv4 address and nothing after it, so any text with a port suffix returns -1 before a datagram is built. The connect code passes PPPP_LAN_SEARCH_PORT, which is 32108, together with the device address text it holds as localIpOfDev. The text is therefore the only input that varies per device, and today it has no way to express a different port.

I want the suffix to be understood inside this function. A separate sender would need a new declaration and a second path in the caller, although the message and the final deliver call are identical. With the port in the text, the signature stays as it is and the port argument becomes the default. Whether the connect code or anything above it validates the address text before handing it down still has to be checked, because such a check could reject the new form early.

The text is split at the first colon. inet_pton needs a NUL-terminated string, so the address part goes into a zeroed local buffer of INET_ADDRSTRLEN bytes, which is 16 and fits the longest dotted address, 15 characters, plus its NUL. A longer address part returns -1, and inet_pton would refuse it anyway. For the port I prefer std::from_chars to strtoul: strtoul skips leading whitespace and accepts a sign, and its wider result would need its own range check. std::from_chars into a uint16_t reports an empty or oversized number as an error, and comparing the end pointer with the end of the text catches trailing characters. It needs <charconv>, and I include <system_error> for std::errc.

With port 32108, "192.168.1.20" gives 192.168.1.20:32108 both now and afterwards. "192.168.1.20:40000" returns -1 now and will send to port 40000. "192.168.1.20:", "192.168.1.20:70000" and "192.168.1.20:80x" return -1 now and still will. So will "fe80::1", because its port part starts with another colon. An explicit port of 0 is also refused, since nobody can be reached there; a port argument of 0 with a bare address is still passed on unchanged. The null test moves to the top, because strchr now reads the text before inet_pton does.

A test should bind a loopback socket to a free port, call the function with a different port argument and "127.0.0.1:" followed by the bound port, and expect the bare four-byte MSG_LAN_SEARCH header to arrive there. It should also pin that a bare address uses the port argument, and that an empty port, port 0, 65536, trailing characters, a bad address before a valid port and a null text each return -1. The declaration's comment speaks of one dotted address, which is still accurate but does not mention the optional port.

@@ -14,8 +14,10 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstring>
 #include <span>
+#include <system_error>
 
 #include "sdk/pppp/PPPP_Interfaces.h"
 #include "sdk/pppp/PPPP_Proto.h"
@@ -526,14 +528,40 @@
   return PPPP_BroadcastToInterfaces(datagram, sizeof(datagram), skt, port);
 }
 
+// ipText is a dotted IPv4 address, alone or followed by a colon and a decimal port. A port in the
+// text takes the place of the port argument, which is then only the default.
 int PPPP_Proto_Send_LanSearchUnicast(int skt, uint16_t port, const char* ipText) {
+  // The null test has to come first, as everything below reads the text.
+  if (ipText == nullptr) {
+    return -1;
+  }
+  const char* const colon = std::strchr(ipText, ':');
+  const size_t ipLength =
+      colon != nullptr ? static_cast<size_t>(colon - ipText) : std::strlen(ipText);
+  // inet_pton needs a NUL after the address, so the part before the colon is copied. The buffer
+  // fits the longest dotted address; anything longer is malformed.
+  char ip[INET_ADDRSTRLEN] = {};
+  if (ipLength >= sizeof(ip)) {
+    return -1;
+  }
+  std::memcpy(ip, ipText, ipLength);
+  if (colon != nullptr) {
+    // from_chars takes no sign or white space and reports an empty or too large number. The number
+    // must also reach the end of the text, and port 0 is no destination.
+    const char* const first = colon + 1;
+    const char* const last = first + std::strlen(first);
+    const auto [end, error] = std::from_chars(first, last, port);
+    if (error != std::errc{} || end != last || port == 0) {
+      return -1;
+    }
+  }
   sockaddr_in to{};
   to.sin_family = AF_INET;
   to.sin_port = htons(port);
   // inet_pton returns 1 only for a valid dotted IPv4 address; host names and malformed text give 0
   // and end here with -1. It stores the address in network byte order, so no further conversion is
-  // needed. The null test has to come first, as inet_pton would read the text.
-  if (ipText == nullptr || inet_pton(AF_INET, ipText, &to.sin_addr) != 1) {
+  // needed.
+  if (inet_pton(AF_INET, ip, &to.sin_addr) != 1) {
     return -1;
   }
   DatagramBuilder d(MSG_LAN_SEARCH);
